The number tests let wrong results through at the edges of the conversions. A 16 bit conversion of a value too large for it goes unchecked in the rounding table, the lower 32 bit edge and both truncation edges are tried only far outside the range, and text that merely begins with a number is not tried as a stored value. The text for infinity and NaN, and the limits on the number of decimals, have no checks either. Please pin these edges, so that a conversion that wraps, returns quietly or raises the wrong error fails the tests.

The weakest spot is the body of `NearestHalvesToEven`. It runs `ToInt32` for each row, and then runs `ToInt16` only when the expected value lies between -32768 and 32767. For a row outside that range the condition is false and nothing is said about `ToInt16` at all. The table therefore already holds inputs on which the narrow conversion must refuse, and the test passes over them in silence.

The row with 2147483647.4 shows this. Under the present lines `ToInt32` is compared with 2147483647 and the body ends there. If `ToInt16` kept just the low 16 bits of that result, it would return -1 and this row would still pass. With the new `else` branch the same row also calls `ToInt16` and expects `ErrOverflow`, so a quiet return is reported together with the input.

The list in `OverflowRaisesRunTimeError6` has a similar gap, but there it comes from the choice of values. `ToInt16` gets 32767.5 and -32768.6, which sit just past its two edges. `ToInt32` gets 2147483647.5 at the top, yet its only finite value at the bottom is -2.2e9, which is some 52 million below the limit. `TruncToInt32` gets 2.2e9 and no near miss on either side. An off-by-one bound in those places would go unnoticed.

For example, a `TruncToInt32` whose lower check is off by one would accept -2147483649.0, and no present entry tries that value. I add it, along with 2147483648.0 on the upper side. Those are the right near misses for truncation, because a fraction is cut off first, so the range is left only at the next whole number. For `ToInt32` the matching value is -2147483648.6, which rounds to -2147483649; -2147483648.5 would not do, since it rounds to the even -2147483648 and is accepted.

I also complete the infinities in that list. At present `ToInt16` is given neither sign, `ToInt32` is given only the positive one and `TruncToInt32` only the negative one. The old entries all stay, including the far ones, because they still guard against a check that handles just the neighbourhood of the limit. The comment above the list needs one more sentence, as its explanation of near misses speaks only of rounding.

To make the table itself touch the edge, I add rows where the two widths part company. 32767.5 gives 32768 and -32768.6 gives -32769, both fine for 32 bits and both an overflow for 16. Just inside, 32766.5 goes down to the even 32766 and -32767.5 goes to -32768. The 32 bit limits get the same treatment with 2147483646.5, which gives 2147483646, and -2147483647.5, which gives -2147483648.

Several of these checks need the number of a raised error. The variant test already has a local lambda, `number`, that returns the error's number or 0 when the call comes back. That is the right shape, since a wrong success then appears as an ordinary mismatch. I move it to the top as `RaisedNumber`, so that the rounding, grouping and variant tests can share it. The alternative is a `try` block with `FAIL` in each place, as `NonFiniteNumberIsAnOverflow` does now, but that costs several lines per case and hides the one value that matters.

The overflow list keeps its own `try` block on purpose. It compares the description and the `what()` text as well as the number, and a helper that returns only an `int` would lose those two checks. `RaisedNumber` catches just `RuntimeError`, so any other exception type still escapes and fails the test, exactly as it does with the lambda.

For `FormatGrouped`, the overflow test becomes two lines with the helper, one for 1E999 and one for -1E999. The positive case keeps the check it has today. The runtime header also promises that a decimals count below 0 means 2 and that one above 99 raises `ErrInvalidCall`, so I pin both. I pass `QLocale::c()` wherever text is compared, because the default locale would make the expected string depend on the machine.

With -1234.567 and a count of -1 the expected text is "-1,234.57", and the smallest `int` must give the same, which guards against code that does arithmetic on the count before testing its sign. At the upper end I want both sides of the limit: 99 decimals of 0.5 is "0.5" followed by 98 zeros, while 100 must raise. Testing only 100 would leave room for a limit that is too strict.

`NumberText` has its own values past the edge. The same header says that infinities and NaN become " Infinity", "-Infinity" and " NaN", with the leading blank that other non-negative numbers carry. I add a small test for these three, and use the positive quiet NaN only, since the sign of a NaN is not something I want to fix in a test. Next to the smallest `qint64` I add the largest, so the integer test covers both ends of the type.

The variant test currently tries one text that is no number, "lots", and an empty variant. "lots" has no digits, so it cannot tell a strict reader from one that takes the leading number and ignores the rest. "12 files" can: a lenient reader returns 12, and `RaisedNumber` then gives 0 where `ErrTypeMismatch` is expected. I run several such texts through both widths, including a text of blanks alone and a lone minus sign. I leave out blanks between digits, as I prefer texts about which there can be no argument.

The range of the variant conversions also needs values near the limit. The present overflow cases are 40000 for 16 bits and 1e12 for 32 bits, both far out. I add accepted and refused neighbours, some as doubles and some as text: "-32768.5" must give -32768, while "-32768.6" must overflow. A `qint64` holding 2147483648 is worth a case too, because an integer variant may well take another path than a double and could wrap to a negative number there.

All of this only adds to what the tests demand. The expected values follow from rounding halves to even, from cutting toward zero and from the behaviour that the header promises, so I expect the present runtime to satisfy them, though that still has to be confirmed by running the suite. The number raised by each existing error check stays as it is, even where the check is now written through `RaisedNumber`.

@@ -18,6 +18,19 @@
 using namespace host;
 
 namespace {
+
+// Gives the number of the RuntimeError that convert raises, or 0 if the call returned, so a
+// conversion that wrongly succeeds shows up as a mismatch with the expected number.
+template <typename Convert>
+int RaisedNumber(Convert convert)
+{
+    try {
+        convert();
+    } catch (const RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 struct ParseCase
 {
@@ -132,6 +145,17 @@
     EXPECT_EQ(NumberText(qint64(9007199254740993)), QStringLiteral(" 9007199254740993"));
     EXPECT_EQ(
         NumberText(std::numeric_limits<qint64>::min()), QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(
+        NumberText(std::numeric_limits<qint64>::max()), QStringLiteral(" 9223372036854775807"));
+}
+
+// Infinity and NaN have no digits, but they keep the blank that stands in for a missing minus.
+TEST(NumberText, NonFiniteRealsAreSpelledOut)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(NumberText(inf), QStringLiteral(" Infinity"));
+    EXPECT_EQ(NumberText(-inf), QStringLiteral("-Infinity"));
+    EXPECT_EQ(NumberText(std::numeric_limits<double>::quiet_NaN()), QStringLiteral(" NaN"));
 }
 
 // The parser has to accept what NumberText writes, including the leading space and the exponent
@@ -220,16 +244,29 @@
         GroupedCase {"C", " 1234.567", 2, D, D, Off, "1234.57"},
         GroupedCase {"C", "-12.5", 0, D, D, D, "-13"}));
 
-// The text parses to infinity, which has no digits to group. FAIL does not throw by default, so
-// the catch below cannot swallow it.
+// The text parses to an infinity of either sign, which has no digits to group.
 TEST(FormatGrouped, NonFiniteNumberIsAnOverflow)
 {
-    try {
-        FormatGrouped(QStringLiteral("1E999"), 2);
-        FAIL() << "no error";
-    } catch (const RuntimeError &e) {
-        EXPECT_EQ(e.number(), ErrOverflow);
-    }
+    EXPECT_EQ(RaisedNumber([] { FormatGrouped(QStringLiteral("1E999"), 2); }), ErrOverflow);
+    EXPECT_EQ(RaisedNumber([] { FormatGrouped(QStringLiteral("-1E999"), 2); }), ErrOverflow);
+}
+
+// Any negative count stands for the usual two decimals, down to the smallest int.
+TEST(FormatGrouped, NegativeDecimalsMeanTwo)
+{
+    for (int decimals : {-1, -2, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(FormatGrouped(QStringLiteral("-1234.567"), decimals, D, D, D, QLocale::c()),
+            QStringLiteral("-1,234.57"))
+            << decimals;
+    }
+}
+
+// 99 decimals are still written out in full; one more is an invalid call and is not cut to 99.
+TEST(FormatGrouped, DecimalsStopAtNinetyNine)
+{
+    const QString longest = QStringLiteral("0.5") + QString(98, u'0');
+    EXPECT_EQ(FormatGrouped(QStringLiteral(" 0.5"), 99, D, D, D, QLocale::c()), longest);
+    EXPECT_EQ(RaisedNumber([] { FormatGrouped(QStringLiteral(" 0.5"), 100); }), ErrInvalidCall);
 }
 
 struct RoundCase
@@ -244,11 +281,15 @@
 
 TEST_P(ToInt32Rounding, NearestHalvesToEven)
 {
-    EXPECT_EQ(ToInt32(GetParam().x), GetParam().expected) << GetParam().x;
+    const RoundCase &c = GetParam();
+    EXPECT_EQ(ToInt32(c.x), c.expected) << c.x;
     // Rows whose result fits 16 bits are run through ToInt16 as well, so both widths are held to
-    // the same rounding rule.
-    if (GetParam().expected >= -32768 && GetParam().expected <= 32767)
-        EXPECT_EQ(ToInt16(GetParam().x), GetParam().expected) << GetParam().x;
+    // the same rounding rule. In the other rows ToInt16 must raise, and not return the low bits.
+    if (c.expected >= -32768 && c.expected <= 32767) {
+        EXPECT_EQ(ToInt16(c.x), c.expected) << c.x;
+    } else {
+        EXPECT_EQ(RaisedNumber([&] { ToInt16(c.x); }), ErrOverflow) << c.x;
+    }
 }
 
 // Halves go to the even neighbour: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. The range applies to
@@ -259,25 +300,36 @@
         RoundCase {0.6, 1}, RoundCase {1.5, 2}, RoundCase {2.5, 2}, RoundCase {3.5, 4},
         RoundCase {-0.5, 0}, RoundCase {-1.5, -2}, RoundCase {-2.5, -2}, RoundCase {-2.6, -3},
         RoundCase {2.4999999999999996, 2}, RoundCase {32767.4, 32767}, RoundCase {-32768.5, -32768},
-        RoundCase {2147483647.4, 2147483647}, RoundCase {-2147483648.5, -2147483648}));
+        RoundCase {32766.5, 32766}, RoundCase {32767.5, 32768}, RoundCase {-32767.5, -32768},
+        RoundCase {-32768.6, -32769}, RoundCase {2147483646.5, 2147483646},
+        RoundCase {-2147483647.5, -2147483648}, RoundCase {2147483647.4, 2147483647},
+        RoundCase {-2147483648.5, -2147483648}));
 
 TEST(Conversions, OverflowRaisesRunTimeError6)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // The near misses sit just past the edge once rounded: 32767.5 goes to the even 32768 and
-    // -32768.6 to -32769. NaN needs care because it compares false with both bounds, so a check
-    // for "below the minimum or above the maximum" would let it through.
+    // -32768.6 to -32769. Truncation leaves the range only at the next whole number, so its near
+    // misses are 2147483648.0 and -2147483649.0. NaN needs care because it compares false with
+    // both bounds, so a check for "below the minimum or above the maximum" would let it through.
     const std::function<void()> cases[] = {
         [] { ToInt16(32767.5); },
         [] { ToInt16(-32768.6); },
         [] { ToInt16(1e10); },
+        [=] { ToInt16(inf); },
+        [=] { ToInt16(-inf); },
         [=] { ToInt16(nan); },
         [] { ToInt32(2147483647.5); },
+        [] { ToInt32(-2147483648.6); },
         [] { ToInt32(-2.2e9); },
         [=] { ToInt32(inf); },
+        [=] { ToInt32(-inf); },
         [=] { ToInt32(nan); },
+        [] { TruncToInt32(2147483648.0); },
+        [] { TruncToInt32(-2147483649.0); },
         [] { TruncToInt32(2.2e9); },
+        [=] { TruncToInt32(inf); },
         [=] { TruncToInt32(-inf); },
         [=] { TruncToInt32(nan); },
     };
@@ -316,22 +368,41 @@
     EXPECT_EQ(host::VariantToInt32(QVariant(2.5)), 2);
     EXPECT_EQ(host::VariantToInt16(QVariant(QStringLiteral("3.5"))), 4);
     EXPECT_EQ(host::VariantToInt16(QVariant(qint16(-7))), -7);
-    // Gives the number of the error raised, or 0 if the call returned, so a conversion that
-    // wrongly succeeds shows up as a mismatch with the expected number.
-    const auto number = [](auto convert) {
-        try {
-            convert();
-        } catch (const host::RuntimeError &e) {
-            return e.number();
-        }
-        return 0;
-    };
     // Stricter than ParseLeadingNumber, which reads such text as 0: here text that is no number is
     // a type mismatch, and so is an empty variant. A number that is merely too large is an
     // overflow.
-    EXPECT_EQ(number([] { host::VariantToInt32(QVariant(QStringLiteral("lots"))); }),
+    EXPECT_EQ(RaisedNumber([] { host::VariantToInt32(QVariant(QStringLiteral("lots"))); }),
         host::ErrTypeMismatch);
-    EXPECT_EQ(number([] { host::VariantToInt32(QVariant()); }), host::ErrTypeMismatch);
-    EXPECT_EQ(number([] { host::VariantToInt16(QVariant(40000)); }), host::ErrOverflow);
-    EXPECT_EQ(number([] { host::VariantToInt32(QVariant(1e12)); }), host::ErrOverflow);
-}
+    EXPECT_EQ(RaisedNumber([] { host::VariantToInt32(QVariant()); }), host::ErrTypeMismatch);
+    EXPECT_EQ(RaisedNumber([] { host::VariantToInt16(QVariant(40000)); }), host::ErrOverflow);
+    EXPECT_EQ(RaisedNumber([] { host::VariantToInt32(QVariant(1e12)); }), host::ErrOverflow);
+}
+
+// The whole text has to spell the number. A reader that stopped at the first odd character would
+// return 12 for "12 files" and hide a damaged value.
+TEST(VariantToInteger, TextThatOnlyStartsLikeANumberIsATypeMismatch)
+{
+    for (const char *text : {"12 files", "12abc", "1.2.3", "   ", "-"}) {
+        const QVariant value(QString::fromLatin1(text));
+        EXPECT_EQ(RaisedNumber([&] { host::VariantToInt16(value); }), host::ErrTypeMismatch)
+            << text;
+        EXPECT_EQ(RaisedNumber([&] { host::VariantToInt32(value); }), host::ErrTypeMismatch)
+            << text;
+    }
+}
+
+// As with plain doubles, the range is that of the rounded value, for numbers and for text.
+TEST(VariantToInteger, RangeAppliesAfterRounding)
+{
+    EXPECT_EQ(host::VariantToInt16(QVariant(32767.4)), 32767);
+    EXPECT_EQ(host::VariantToInt16(QVariant(QStringLiteral("-32768.5"))), -32768);
+    EXPECT_EQ(host::VariantToInt32(QVariant(QStringLiteral("2147483647.4"))), 2147483647);
+    EXPECT_EQ(RaisedNumber([] { host::VariantToInt16(QVariant(32767.5)); }), host::ErrOverflow);
+    EXPECT_EQ(RaisedNumber([] { host::VariantToInt16(QVariant(QStringLiteral("-32768.6"))); }),
+        host::ErrOverflow);
+    EXPECT_EQ(RaisedNumber([] { host::VariantToInt32(QVariant(QStringLiteral("2147483647.5"))); }),
+        host::ErrOverflow);
+    // Held as a 64 bit integer, so it must not wrap to a negative number on the way down.
+    EXPECT_EQ(RaisedNumber([] { host::VariantToInt32(QVariant(qint64(2147483648))); }),
+        host::ErrOverflow);
+}
